Piped recovery phrases are only tested as far as parsing. A single messy spelling of a 12-word phrase is checked for normalization, and the runs of the tool with `--recovery` cover only refused input. Nothing shows that a piped phrase opens a vault. Please cover this end to end: the sealed spelling, a messy one and a 24-word phrase should open their vaults, while another vault's phrase, or a phrase piped without `--recovery`, should be a wrong credential. Also widen the normalization cases, and check that the vault's own password is refused under `--recovery`.

Two kinds of credential arrive through the pipe, and the tests treat them unequally. For passwords, a loop builds a vault with a given password, pipes some bytes into the tool and checks whether the vault opens. For phrases, the success path stops at `credential_from_piped`, and the tool itself meets `--recovery` only in the table of credential errors.

That leaves a real gap. `RecoveryPhraseIsNormalized` shows that the parsed credential has `Kind::Phrase` and the text `kTestPhrase`. It does not show that the tool passes this kind on to the unlock, or that the normalized text is what the key derivation gets. If the tool tried a correctly parsed phrase as a password, that test would still pass, and a user who has lost the password would be the one to find out.

The closing direction is therefore a run of the tool against a vault sealed with a known phrase. The vault builder already takes a `recovery_phrase` option, which defaults to `kTestPhrase`, so nothing outside these tests has to change. I build one vault per case, as the password test does, and let each case choose its flags, so that a run without `--recovery` fits in the same table.

Five cases seem enough. The phrase as sealed is the baseline. The messy spelling proves that normalization happens on the way to the unlock and not just in the parser's unit test. A 24-word phrase matters because `kPhraseError` speaks of a 24-word phrase, while the phrase used for the successful parse today has 12 words. The last two cases fail on purpose: a valid phrase that belongs to a different vault, and the right phrase piped without the flag.

The failing cases give the successful ones their meaning. Without them, a tool that opened any vault for any valid phrase would satisfy the table. The case without the flag also pins down that the flag decides how the text is treated: the tool does not guess that twelve familiar words must be a phrase. It takes them as a password, derives a key, and ends with the wrong-credential message.

The messy spelling makes a good worked example. It starts with two spaces and `LEGAL`, has a tab after `winner` and a line feed before `YELLOW`, and ends in CR LF. Today it is given to `credential_from_piped` with recovery set, the result is compared with `kTestPhrase`, and the check ends there. With the end-to-end table, the same bytes also go to the tool with `--recovery`, and the run has to exit with status 0 and start its standard error with the progress text followed by `done`. That spelling is now needed in several tests, so it becomes a shared constant, `kMessyPhrase`.

The same bytes are worth one more entry in the parser table, this time with recovery false. The expected text is the input minus its last two bytes, the CR and LF, with the capitals, the tab and the inner line feed intact. This is the counterpart of the normalization test: folding case and blanks is right for a phrase and would be wrong for a password. If normalization leaked into the password path, this entry would catch it even where the simpler entries around it happened to pass.

The password test judges a run by its status and its standard error, and the phrase test needs exactly the same judgement. I prefer one helper, `expect_unlock`, to a second copy of the block, because the two tests should agree on what an opened vault looks like. The helper compares the status with 0 or 1 depending on `opens`, so the second status check in the present failure branch repeats what the first has established, and folding the two into one loses nothing. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

I considered adding a phrase and a flag column to the password table instead. Its `Case` has a `password` field for the vault and its trace prints that password, so every password row would have to carry empty phrase columns, and the phrase rows an irrelevant password. The two tests also state opposite rules, one that the bytes arrive unchanged and the other that they arrive normalized. Separate tests with a shared judgement read better.

The normalization test itself also rests on a single input, which mixes several effects and covers only ASCII. The declaration of `normalize_user_phrase` promises NFKD, lower-casing of ASCII letters and folding of White_Space runs, and the piped path presumably goes through it. So I turn the test into a table that keeps the present messy input and adds an already normalized phrase, one with several trailing terminators, one with Unicode spaces, one with a full-width letter, and the 24-word phrase.

The two Unicode rows are easy to follow by hand. In the first, the bytes `E3 80 80` (U+3000) stand between `legal` and `winner`, and `C2 A0` (U+00A0) stands between `winner` and `thank`; both become plain spaces, so the result is `kTestPhrase`. In the second, the bytes `EF BD 8C` (U+FF4C) replace the first letter of the phrase, and NFKD turns them into an ordinary `l`. An input method can easily produce such characters, and on screen they look almost like the right phrase.

The 24-word phrase comes from `repeat_words` with 23 copies of `abandon` followed by `art`, which is a well-known valid BIP-39 phrase. The error table already uses 22 copies with the same last word, which makes 23 words and has to be refused. The two inputs differ by one word and sit on opposite sides of the rule, so they document it well. I leave out phrases with a wrong checksum or a misspelled word: they concern the validity check, whereas this work is about accepted phrases reaching the unlock.

The error table gains one row: the password of its own vault, piped with `--recovery`. `build_vault_meta()` is called there without options, so the password is `kTestPassword`, four words that cannot be a phrase. The expected line is `kPhraseError`, and like the other rows it must come without progress text and leave no destination behind. This is the likeliest mix-up in practice, and it pins down that the tool does not fall back to trying the text as a password.

The opening comment has to change as well. It says that everything except trailing terminators reaches the unlock byte for byte, which is true of a password but not of a phrase, so it should state both rules. I also include `<string_view>` for the shared constant and `<vector>` for the tables. The cost is five more runs that each derive a key plus one that stops at the credential, and the builder's small Argon2id parameters should keep that cheap.

@@ -1,10 +1,13 @@
-// Credentials piped into standard input: only trailing line terminators go,
-// everything else reaches the unlock byte for byte.
+// Credentials piped into standard input. A password loses only its trailing
+// line terminators and otherwise reaches the unlock byte for byte; a recovery
+// phrase reaches it normalized.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "kova/decrypt/password.hpp"
@@ -26,6 +29,25 @@
   std::optional<std::string> text;  // the credential, or nullopt for an error
   std::string error = {};
 };
+
+// testing::kTestPhrase as a careless user might pipe it: mixed case, leading spaces, and a tab and
+// a line break between words.
+constexpr std::string_view kMessyPhrase =
+    "  LEGAL winner\tthank year wave sausage worth useful legal winner "
+    "thank\nYELLOW\r\n";
+
+// Checks how a run of the tool on a vault holding only vault.meta ended: with the vault opened, or
+// with the credential refused by the unlock.
+void expect_unlock(const testing::ProcessResult& r, bool opens) {
+  EXPECT_EQ(r.status, opens ? 0 : 1);
+  if (opens) {
+    // Success shows as the progress text followed by "done" at the start of stderr.
+    EXPECT_TRUE(r.err.starts_with(std::string(test::kProgress) + "done\n")) << r.err;
+  } else {
+    // A wrong credential prints the progress text, then the wrong-credential text.
+    EXPECT_EQ(r.err, std::string(test::kProgress) + std::string(test::kWrongCredential));
+  }
+}
 
 TEST(PipedCredential, TrailingTerminatorsGoAndNothingElseChanges) {
   const std::string not_utf8 = "read credential from stdin: stream did not contain valid UTF-8";
@@ -49,6 +71,9 @@
       {"only terminators", "\r\n\n", false, ""},
       {"non-ascii unchanged", "P\xC3\xA4ss\xEF\xAC\x81\n", false, "P\xC3\xA4ss\xEF\xAC\x81"},
       {"embedded nul kept", std::string("a\0b\n", 4), false, std::string("a\0b", 3)},
+      // Without recovery a phrase is a password like any other: only its final CR LF goes.
+      {"phrase as password", std::string(kMessyPhrase), false,
+       std::string(kMessyPhrase.substr(0, kMessyPhrase.size() - 2))},
       {"empty phrase", "", true, std::nullopt, phrase_error},
       {"terminators only phrase", "\n\n", true, std::nullopt, phrase_error},
       {"password as phrase", "hunter2\n", true, std::nullopt, phrase_error},
@@ -75,15 +100,34 @@
 }
 
 TEST(PipedCredential, RecoveryPhraseIsNormalized) {
-  const std::string messy =
-      "  LEGAL winner\tthank year wave sausage worth useful legal winner "
-      "thank\nYELLOW\r\n";
-  // Mixed case, leading spaces, and tabs and line breaks between words are all normalized, so the
-  // result equals kTestPhrase and is marked as a Phrase.
-  auto result = credential_from_piped(common::SecureBuffer::copy_of(messy), true);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->kind, Kind::Phrase);
-  EXPECT_EQ(result->text.view(), testing::kTestPhrase);
+  struct Case {
+    const char* label;
+    std::string piped;
+    std::string text;  // the normalized phrase
+  };
+  const std::string phrase(testing::kTestPhrase);
+  const std::string long_phrase = test::repeat_words("abandon", 23, "art");
+  // Each spelling yields the normalized phrase, marked as a Phrase.
+  const std::vector<Case> cases = {
+      {"already normalized", phrase, phrase},
+      {"trailing terminators", phrase + "\r\n\n", phrase},
+      {"mixed case and blanks", std::string(kMessyPhrase), phrase},
+      // U+3000 after the first word, U+00A0 after the second.
+      {"unicode spaces",
+       "legal\xE3\x80\x80winner\xC2\xA0thank year wave sausage worth useful "
+       "legal winner thank yellow\n",
+       phrase},
+      // U+FF4C, which NFKD turns into the phrase's first letter, "l".
+      {"full-width letter", "\xEF\xBD\x8C" + phrase.substr(1) + "\n", phrase},
+      {"24 words", long_phrase + "\n", long_phrase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto result = credential_from_piped(common::SecureBuffer::copy_of(c.piped), true);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->kind, Kind::Phrase);
+    EXPECT_EQ(result->text.view(), c.text);
+  }
 }
 
 // The bytes that reach the key derivation are the piped bytes minus the
@@ -112,15 +156,41 @@
     const auto vault = test::write_vault(dir.path() / ("vault" + std::to_string(n)), built.bytes);
     const auto dest = dir.path() / ("out" + std::to_string(n++));
     const auto r = test::run_tool({vault.string(), dest.string()}, {.stdin_data = c.piped});
-    EXPECT_EQ(r.status, c.opens ? 0 : 1);
-    if (c.opens) {
-      // Success shows as the progress text followed by "done" at the start of stderr.
-      EXPECT_TRUE(r.err.starts_with(std::string(test::kProgress) + "done\n")) << r.err;
-    } else {
-      EXPECT_EQ(r.status, 1);
-      // A wrong password prints the progress text, then the wrong-credential text, and exits 1.
-      EXPECT_EQ(r.err, std::string(test::kProgress) + std::string(test::kWrongCredential));
-    }
+    expect_unlock(r, c.opens);
+  }
+}
+
+// With --recovery a vault opens with its phrase, also when the piped spelling
+// has to be normalized first. A valid phrase of another vault does not open
+// it, and without the flag the phrase is tried as a password.
+TEST(PipedCredential, PipedPhraseReachesTheUnlockNormalized) {
+  struct Case {
+    const char* label;
+    std::string phrase;  // what the vault was built with
+    std::vector<std::string> flags;
+    std::string piped;
+    bool opens;
+  };
+  const std::string phrase(testing::kTestPhrase);
+  const std::string long_phrase = test::repeat_words("abandon", 23, "art");
+  const std::vector<Case> cases = {
+      {"as sealed", phrase, {"--recovery"}, phrase + "\n", true},
+      {"messy spelling", phrase, {"--recovery"}, std::string(kMessyPhrase), true},
+      {"24 words", long_phrase, {"--recovery"}, long_phrase + "\n", true},
+      {"phrase of another vault", phrase, {"--recovery"}, long_phrase + "\n", false},
+      {"phrase without the flag", phrase, {}, phrase + "\n", false},
+  };
+  testing::TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto built = testing::build_vault_meta({.recovery_phrase = c.phrase});
+    const auto vault = test::write_vault(dir.path() / ("vault" + std::to_string(n)), built.bytes);
+    const auto dest = dir.path() / ("out" + std::to_string(n++));
+    auto args = c.flags;
+    args.push_back(vault.string());
+    args.push_back(dest.string());
+    expect_unlock(test::run_tool(args, {.stdin_data = c.piped}), c.opens);
   }
 }
 
@@ -140,6 +210,8 @@
       {{}, "pass\xFF\n", "read credential from stdin: stream did not contain valid UTF-8"},
       {{"--recovery"}, "", std::string(kPhraseError)},
       {{"--recovery"}, test::repeat_words("abandon", 22, "art") + "\n", std::string(kPhraseError)},
+      // The vault's own password is not tried as a password once a phrase is asked for.
+      {{"--recovery"}, std::string(testing::kTestPassword) + "\n", std::string(kPhraseError)},
   };
   for (const auto& c : cases) {
     auto args = c.flags;
